`SepararParametros` is harder to follow than its job requires. It trims the end of the text separately although the entries are trimmed anyway, stores entries from three places with the trimming repeated, and then walks the finished list backwards to take out the "AND" entries and find the first one.

Please simplify it so that the handling of an entry is stated once and each entry is dealt with when it is read. The resulting list, the condition and the emptied text must stay exactly as they are today for every input, including unclosed quotes and control characters.

`SepararParametros` does its work in three stages today. It first moves `fin` back over the blanks at the end of the text, then scans the text up to `fin` and appends entries to `lista`, and finally walks `lista` from the last index down to 0 to take out the entries that start with "AND". The result is right, so this is a matter of structure. A reader has to hold all three stages in mind to know what happens to a single entry.

The rule for one entry is spread out. The word branch and the closed-quote branch each call `rtl::Trim` before `lista.append`, the unclosed-quote branch appends `QString()` directly, and the decision whether an entry belongs in the list at all comes only after the loop. Anyone who changes what counts as an entry has to look at three appends and a second loop.

The backward loop needs its own comment because its direction carries meaning. Each "AND" entry it meets overwrites `condicion`, so the value that survives is the one with the lowest index, which is the first in text order. Run forwards, the same body would keep the last one and would also skip an element after every `takeAt`. If entries are classified in reading order, the rule becomes direct: keep the first condition and ignore later ones.

I therefore want one small structure, `TSeparacion`, that holds the list and the condition and has a single member, `Agregar`, through which every entry passes. `Agregar` trims the entry and compares its first three letters, upper-cased, with "AND". It then either appends the entry to the list or, if no condition has been kept yet, stores it as the condition. An empty `condicion` is a safe sign that none has been found, because an entry that passes the "AND" test has at least three characters.

A lambda inside the function would also work, but it would have to capture two separate locals, and the scanning loop would again sit below a block of bookkeeping. Moving the whole scan into a function that returns a plain list would tidy the top of the function, yet it would keep the second pass. The structure removes that pass and leaves the loop with one concern, which is finding where an entry starts and ends.

The initial trimming of `fin` can go, because the loop already covers both cases it serves. If the text ends in blanks after a complete entry, the skip at the top of the loop reaches the end and the loop breaks. If control characters follow the last word directly, the word takes them in, since only a space or a quote ends a word, and `rtl::Trim` removes them. A closing quote is never a blank, so the quoted branch does not depend on the shortened end either.

Without that trimming, two scanning loops remain: one skips blanks and the other runs over a word. Both advance a position while it is inside the text and the character meets a condition, so I put that into `avanzarMientras` and pass the condition in. The two conditions must stay different. Skipping uses everything up to U+0020, while a word stops only at a space or a quote. Using the blank test for words would look tidier, but it would split an entry such as `x`, tab, `y` in two, whereas today it is one entry with the tab inside.

Take the text `uno "AND A.X = 1" "and B" dos` followed by a tab. At present `fin` first drops the tab, and the scan builds four entries: `uno`, `AND A.X = 1`, `and B` and `dos`. The backward loop then takes out `and B`, replaces it with `AND A.X = 1`, and leaves `uno` and `dos`. With the new code `uno` goes into the list, `AND A.X = 1` becomes the condition, `and B` is dropped because a condition is already held, and the last word is read with its tab and trimmed to `dos`. The list and the condition are the same.

A quote that nothing closes is the other case worth following. For `a "b` the present code appends `a`, finds no closing quote, appends an empty entry, steps one character forward and reads `b`, which gives three entries with the middle one empty. The new code takes the same steps and hands the empty text to `Agregar`. An empty text does not match "AND", so it lands in the list, and `QString` equality does not distinguish a null string from an empty one.

The order of the last three assignments has to stay. The text passed in may be `gStParHpv` itself, as the tests also do, so `pStTexto.clear()` must run before the condition is stored, or it would wipe the result. The local `texto` keeps its own handle on the characters, so the scan does not depend on the argument. The list is still assigned as a new value to `gSlParams`, so a text with nothing but conditions still leaves an empty list there instead of no value.

The cost does not get worse. The scan still moves one position through the text, as the comment at its top promises, and I only reword the part of that comment about blanks at the edges. The repeated `takeAt` calls disappear, and with them the shifting of the entries behind each removed one. That is a side benefit, because these texts are probably short.

The function's signature and its documented contract stay the same, so no caller needs a change. Tests should pin the points where a slip would show: two conditions in mixed case with the first one kept, an unclosed quote in the middle and at the very end, a tab inside a word, control characters after the last word, a text of blanks only, and the call with `gStParHpv` as its own argument. Some of these are probably covered already, which I still have to check.

@@ -36,57 +36,73 @@
                            "ya creó su QApplication."));
 }
 
+// Blanks and control characters, the ones rtl::Trim removes.
+bool esBlanco(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+// The first position from `pos` on whose character does not meet `cumple`, or
+// the size of the text when there is none.
+template <class TCondicion>
+qsizetype avanzarMientras(const QString& texto, qsizetype pos, TCondicion cumple) {
+    while (pos < texto.size() && cumple(texto[pos]))
+        ++pos;
+    return pos;
+}
+
+// What an extra-parameter text splits into.
+struct TSeparacion {
+    QStringList lista; // the entries that stay, in text order
+    QString condicion; // the first "AND" entry in text order, or empty
+
+    // Trims an entry and puts it where it belongs; "AND" entries after the
+    // first one are dropped.
+    void Agregar(const QString& pStEntrada) {
+        QString entrada = rtl::Trim(pStEntrada);
+        if (rtl::UpperCase(entrada.left(3)) != u"AND")
+            lista.append(std::move(entrada));
+        else if (condicion.isEmpty())
+            condicion = std::move(entrada);
+    }
+};
+
 } // namespace
 
 void SepararParametros(QString& pStTexto) {
     // One pass over the text with a position (a copy of the rest per entry
-    // would make long texts quadratic). Blanks and control characters at the
-    // edges count as blanks; leading ones make no empty first entry.
+    // would make long texts quadratic). Blanks before, between and after the
+    // entries make no entry of their own.
     const QString texto = pStTexto;
-    const auto blanco = [&texto](qsizetype i) {
-        return texto[i].unicode() <= u' ';
-    };
-    qsizetype fin = texto.size();
-    while (fin > 0 && blanco(fin - 1))
-        --fin;
-
-    QStringList lista;
+    TSeparacion separacion;
     qsizetype pos = 0;
     for (;;) {
-        while (pos < fin && blanco(pos))
-            ++pos;
-        if (pos >= fin)
+        pos = avanzarMientras(texto, pos, esBlanco);
+        if (pos >= texto.size())
             break;
         if (texto[pos] == u'"') {
             const qsizetype cierre = texto.indexOf(u'"', pos + 1);
             if (cierre < 0) {
                 // Nothing closes the quote: an empty entry, and what follows
                 // the quote is split as usual.
-                lista.append(QString());
+                separacion.Agregar(QString());
                 pos += 1;
             } else {
-                lista.append(rtl::Trim(texto.mid(pos + 1, cierre - pos - 1)));
+                separacion.Agregar(texto.mid(pos + 1, cierre - pos - 1));
                 pos = cierre + 1;
             }
             continue;
         }
         // A word runs to a blank or to a quote, which opens a quoted part.
-        qsizetype finPalabra = pos;
-        while (finPalabra < fin && texto[finPalabra] != u' ' && texto[finPalabra] != u'"')
-            ++finPalabra;
-        lista.append(rtl::Trim(texto.mid(pos, finPalabra - pos)));
+        const qsizetype finPalabra = avanzarMientras(texto, pos, [](QChar c) {
+            return c != u' ' && c != u'"';
+        });
+        separacion.Agregar(texto.mid(pos, finPalabra - pos));
         pos = finPalabra;
     }
 
-    // Backwards, so that the condition kept is the first one in text order.
-    QString condicion;
-    for (qsizetype i = lista.size() - 1; i >= 0; --i) {
-        if (rtl::UpperCase(lista[i].left(3)) == u"AND")
-            condicion = lista.takeAt(i);
-    }
-    gSlParams = std::move(lista);
+    gSlParams = std::move(separacion.lista);
     pStTexto.clear();
-    gStParHpv = condicion;
+    gStParHpv = std::move(separacion.condicion);
 }
 
 void SepararVersionFecha(const QString& pStVersionFecha, QString& pStVersion, QString& pStFecha) {
